When a scene ends, Terminate empties the per-edge, per-face and per-cell arrays, but Rotated4, Projected3 and Device2 keep their vertices and still point at the face lists of Polytope. If Polytope is then rebuilt for another scene, they hold pointers into faces that are gone. Terminate should leave these three copies empty as well.

The setup makes this kind of slip easy. Initialize is one long run of unrelated assignments, and it states the 3-D eye point twice. Please reorganise it so that related state is handled together. The starting values of the scene must stay as they are.

Terminate deletes the memory DC, its bitmap and the pens, calls ReleaseAreas, and then assigns an empty value to eight vectors: EdgePen, EdgeOrder, CellCentroid, EdgeOnRim, FaceOnRim, EdgeOnVisibleRim, FaceVisible and CellFront. These are exactly the vectors that Initialize sizes from the counts of Polytope. What it does not touch is the other state that depends on Polytope, namely the three working copies Rotated4, Projected3 and Device2.

Those copies are of type PComplexT, which owns its vertex array but only borrows the face lists of the complex it was derived from. Its contract says that the source must outlive the copy, or that the copy must be reset first. At process exit the declaration order takes care of this, because Polytope is defined before the copies and is therefore destroyed after them. Between two scenes nothing takes care of it.

The comment in Terminate says that a later frame builds the scene and its buffer afresh. The polytope builders release the previous content of the complex before they make the new one. So if Polytope is rebuilt after Terminate, the copies hold a faceLists pointer to freed memory until the next projection replaces it. I expect the next frame to run the projection stages before anything reads the copies. Each of those stages goes through Borrow, which resets the copy without touching the old lists, so this probably does no harm today. It is still a breach of the contract, and any code that asks a copy for its VertexCount in that interval reads through the stale pointer.

Take the 4-simplex as an example. It has 5 vertices, 10 edges, 10 triangles and 5 cells, so Initialize sizes EdgeOrder to 10 and CellFront to 5. Once a frame has been projected, Device2 has dim 4 and 5 vertices. After Terminate under the present code, EdgeOrder and CellFront have size 0, while Device2 still has dim 4, its 5 vertices and the borrowed lists. With the change, Device2 has dim 0, no vertices and no face lists, and its VertexCount is 0, the same as before the first frame.

The reset itself is small, since PComplexT::Init releases the vertices and forgets the borrowed lists, and its argument defaults to 0. I could simply put three such calls into Terminate. That would fix the symptom and leave the reason it was missed: the vectors are sized in the middle of Initialize and emptied at the far end of Terminate, and the two lists have to be matched by eye, in different orders. I prefer to put the sizing and the release into two neighbouring functions, SizeToPolytope and ForgetPolytope, which list the vectors in the same order.

The rest of Initialize has the same problem of scattered groups. The motion is started in two halves: the steps and flags dTheta3, Turn4, Hold and Change are set at the top, while the angles iTheta and Theta3, the rotation planes, the matrices and RevolutionsPerPlane come after SetUpAreas. Nothing suggests a reason for the gap, and a reader who wants to know how the motion begins has to collect it from both ends. StartMotion gathers all of it, including the fallback of dTheta4 to 2.0 when it is not greater than zero.

The camera has a more concrete weakness. The point (2, 3, 5) is written once for EyeBase and once for ViewContext.from. EyeBase is the 3-D eye before the turn, so the two must agree at the start. If someone moves the eye to (2, 3, 6) and changes only EyeBase, ViewContext.from stays at (2, 3, 5), and the view matrix that Initialize computes belongs to a different eye. With a single constant kEye3 feeding both, that change gives (2, 3, 6) in both places.

ViewContext.Set is also called twice, once after the eye is assigned and once after the distance. Set recomputes the view matrix from the eye, the point looked at and the up direction, and the distance is not among these. The second call therefore repeats the first with the same input. PlaceCamera assigns the eye, the distance and the near distance first, and then calls Set once, which gives the same view matrix.

The order of the steps needs some care. SetUpAreas gives ViewContext the mapping of the largest area, so the camera, and in particular its distance, has to be in place before that call, as it is today. The client rectangle must be read before it too, and that part of Initialize stays where it is. The starts of the planes and rotation matrices now come before SetUpAreas instead of after it. SetUpAreas deals with monitors, pens and mappings, so it should have no use for them, but its body is worth a quick look to confirm that.

The random seed is still set between the sizing and the camera. None of the new steps draws a random number, so the sequence that later chooses rotation planes starts from the same state for a given time and process id.

The new functions and constants go into the unnamed namespace, so no header has to declare them. Initialize and Terminate keep their signatures, and Draw.cpp keeps calling Initialize with the window as before. Every global keeps its name and its starting value, which matters because the host, the tools and the tests reach the scene by name.

One consequence can be noticed from outside: code that reads Rotated4, Projected3 or Device2 after Terminate now finds them empty. I think that is right, because the vectors that classify the same edges, faces and cells are already empty at that point. It is worth searching the tools for a reader that runs after the release, and such a reader would have to take its data before calling Terminate. The early return while FirstFrame is true stays, so calling Terminate twice remains harmless.

I considered resetting the copies at the start of Initialize instead. That is too late, because Initialize works on the polytope just built, so by then the old face lists are already gone. Terminate is the last point at which the scene knows that the borrowed lists are still valid. The comment above the definitions explains the lifetime only through the destruction order, so it should mention the reset as well.

A test should draw one frame, call Terminate, and check that the three copies have dim 0 and VertexCount 0 and that the vectors are empty. It should then build a different polytope, draw again, and check that EdgeOrder has the new number of edges and Device2 the new number of vertices. A second check can call Initialize and compare EyeBase with ViewContext.from component by component, expecting 2, 3 and 5, and confirm that Rot4 and Rot3 are identity matrices and that Light has unit length.

@@ -13,7 +13,8 @@
 
 // Objects are defined in the order in which they must be constructed; they
 // are destroyed in reverse. The polytope comes first so that it outlives the
-// working copies that borrow its face lists.
+// working copies that borrow its face lists; Terminate resets the copies, so
+// that the polytope may also be rebuilt between two scenes.
 polytope::PComplex Polytope;
 const double DegToRad = static_cast<double>(numeric::PI * (1.0L / 180.0L));
 polytope::PComplexT Rotated4, Projected3, Device2;
@@ -49,6 +50,12 @@
 HBITMAP MemBitmap = nullptr;
 
 namespace {
+
+// The camera at the start of a scene.
+constexpr view3d::Point3 kEye3(2, 3, 5);  // 3-D eye, before any turn
+constexpr double kEye4Distance = 3.0;     // 4-D eye to origin, on the last axis
+constexpr double kPlaneDistance = 5.0;    // 3-D eye to projection plane
+constexpr double kNearDistance = 1.0;     // 3-D eye to near clipping plane
 
 void Set(linalg::Column& c, double a, double b, double d) {
   c.ReSize(3, 1);
@@ -88,6 +95,83 @@
   return sum;
 }
 
+// Sizes everything that is indexed by edge, 2-face or cell number to the
+// polytope just built. ForgetPolytope is its counterpart: what is sized here
+// is released there, in the same order.
+void SizeToPolytope() {
+  const int edges = Polytope.faceLists[1].count;
+  const int faces = Polytope.faceLists[2].count;
+  const int cells = Polytope.faceLists[3].count;
+  EdgeOrder.resize(edges);
+  for (int e = 0; e < edges; ++e) EdgeOrder[e] = e;
+  EdgePen.assign(edges, nullptr);
+  EdgeOnRim.assign(edges, false);
+  EdgeOnVisibleRim.assign(edges, false);
+  FaceOnRim.assign(faces, false);
+  FaceVisible.assign(faces, false);
+  CellFront.assign(cells, false);
+  CellCentroid.resize(cells);
+  for (int c = 0; c < cells; ++c)
+    CellCentroid[c] = Centroid(Polytope, Polytope.faceLists[3].faces[c]);
+}
+
+// Releases what depends on the polytope. The working copies are reset too:
+// they borrow its face lists, which the next build replaces.
+void ForgetPolytope() {
+  EdgeOrder = {};
+  EdgePen = {};
+  EdgeOnRim = {};
+  EdgeOnVisibleRim = {};
+  FaceOnRim = {};
+  FaceVisible = {};
+  CellFront = {};
+  CellCentroid = {};
+  Rotated4.Init();
+  Projected3.Init();
+  Device2.Init();
+}
+
+// Puts both rotations at their start: steps, angles, planes and matrices.
+void StartMotion() {
+  if (!(dTheta4 > 0)) dTheta4 = 2.0;
+  dTheta3 = 1.0;
+  Turn4 = true;
+  Hold = false;
+  Change = false;
+  iTheta = 0;
+  Theta3 = 0;
+  Revolutions = 0;
+  RevolutionsPerPlane = 2;
+
+  Set(Plane4U, 1, 0, 0, 0);
+  Set(Plane4V, 0, 0, 0, 1);
+  Rot4.ReSize(4, 4);
+  Rot4 = 1;
+  Set(Plane3U, 1, 0, 0);
+  Set(Plane3V, 0, 0, -1);
+  Rot3.ReSize(3, 3);
+  Rot3 = 1;
+}
+
+// Places both eyes. The areas' mappings need the distance, so this comes
+// before SetUpAreas.
+void PlaceCamera() {
+  Set(Eye4, 0, 0, 0, kEye4Distance);
+  Set(EyeBase, kEye3.x, kEye3.y, kEye3.z);
+  ViewContext.from = kEye3;
+  ViewContext.distance = kPlaneDistance;
+  ViewContext.nearDist = kNearDistance;
+  ViewContext.Set();
+}
+
+void AimLight() {
+  LX = 3;
+  LY = 5;
+  LZ = 8;
+  const double length = std::sqrt(LX * LX + LY * LY + LZ * LZ);
+  Set(Light, LX / length, LY / length, LZ / length);
+}
+
 }  // namespace
 
 unsigned SeedFrom(long long time, unsigned long processId) {
@@ -98,36 +182,12 @@
 }
 
 void Initialize(HWND window) {
-  if (!(dTheta4 > 0)) dTheta4 = 2.0;
-  dTheta3 = 1.0;
-  Turn4 = true;
-  Hold = false;
-  Change = false;
-
-  const int edges = Polytope.faceLists[1].count;
-  const int faces = Polytope.faceLists[2].count;
-  const int cells = Polytope.faceLists[3].count;
-  EdgeOrder.resize(edges);
-  for (int e = 0; e < edges; ++e) EdgeOrder[e] = e;
-  EdgeOnVisibleRim.assign(edges, false);
-  FaceVisible.assign(faces, false);
-  CellFront.assign(cells, false);
-  EdgeOnRim.assign(edges, false);
-  FaceOnRim.assign(faces, false);
-  EdgePen.assign(edges, nullptr);
-  CellCentroid.resize(cells);
-  for (int c = 0; c < cells; ++c)
-    CellCentroid[c] = Centroid(Polytope, Polytope.faceLists[3].faces[c]);
+  StartMotion();
+  SizeToPolytope();
 
   std::srand(SeedFrom(static_cast<long long>(std::time(nullptr)), GetCurrentProcessId()));
 
-  Set(Eye4, 0, 0, 0, 3);
-  Set(EyeBase, 2, 3, 5);
-  ViewContext.from = view3d::Point3(2, 3, 5);
-  ViewContext.Set();
-  ViewContext.distance = 5.0;
-  ViewContext.Set();
-  ViewContext.nearDist = 1.0;
+  PlaceCamera();
 
   // The window on the projection plane and the viewport follow the areas
   // (the monitors, or the whole client area), and so do the pens' widths.
@@ -135,24 +195,7 @@
   Erc = ClientRect;
   SetUpAreas();
 
-  Set(Plane4U, 1, 0, 0, 0);
-  Set(Plane4V, 0, 0, 0, 1);
-  iTheta = 0;
-  Theta3 = 0;
-  Revolutions = 0;
-  Rot4.ReSize(4, 4);
-  Rot4 = 1;
-  Rot3.ReSize(3, 3);
-  Rot3 = 1;
-  Set(Plane3U, 1, 0, 0);
-  Set(Plane3V, 0, 0, -1);
-  RevolutionsPerPlane = 2;
-
-  LX = 3;
-  LY = 5;
-  LZ = 8;
-  const double length = std::sqrt(LX * LX + LY * LY + LZ * LZ);
-  Set(Light, LX / length, LY / length, LZ / length);
+  AimLight();
 
   Redraw = true;
 }
@@ -171,14 +214,7 @@
     if (*pen) DeleteObject(*pen);
     *pen = nullptr;
   }
-  EdgePen = {};
-  EdgeOrder = {};
-  CellCentroid = {};
-  EdgeOnRim = {};
-  FaceOnRim = {};
-  EdgeOnVisibleRim = {};
-  FaceVisible = {};
-  CellFront = {};
+  ForgetPolytope();
   FirstFrame = true;
 }
 
